The member names of a stored preset are spelled out separately wherever they are written or read, and `"policy"` alone appears five times. A name misspelt in one reader would compile and go unnoticed, because an optional member that is not found silently takes its default, so a user would lose that setting. The enumeration readers and the scoped writes are hand-copied in the same way. Please have each stored name spelled once, and that repeated handling written once, for the current and the older format. Stored files, defaults, reading order and error texts must stay exactly as they are.

The names that make up a stored preset are string literals placed directly at every use. `writeMembers` spells `"policy"` twice, once for the `Context::Scope` and once for `object.insert`. `readMembers` spells it twice more, in its required and optional branches, and `readLegacy` adds a fifth. `"lastUpdated"` appears four times across `write`, `readCurrent` and `readLegacy`. Nothing ties these literals together, so their agreement depends on care alone.

This matters because of how a mistake would show itself. Almost every member is read through `readOptional`, which treats a missing member as success and leaves the target untouched. A reader that asks for a misspelt name is therefore not rejected by the compiler and does not fail at run time. It returns true, and the field keeps its default.

Take a preset object with id `"custom.a"`, title `"Demo"` and symbolName `"star"`. Today the literals agree, and the reader yields the symbol `star`. If somebody changed the literal in `readCurrent` to `"symbolname"`, the same object would yield `bookmark`, because that fallback is assigned just before the read. The next save would probably write `bookmark` back, and the user's choice would be gone without any message. With a named constant, a slip in the identifier is a compile error.

The writer has a related hazard. Where a value can fail to be written, the code opens a scope with the name and then inserts under the name, in a small block of its own. That happens for `policy`, `canvasBackground` and `lastUpdated`. If the two literals in one block ever differed, the value would be stored under one name while an error reported another. A single function that takes the name once removes that possibility.

The third repetition is in reading enumerations. The category, the built-in kind, the legacy kind, the frame mode and the content mode each have a local lambda around `readEnum`. Strings, dates, displays and structured values already have shared adapters such as `intoString` and `intoDate`, so the enumerations are the exception. I want an `intoEnum` beside them that takes the case table and the target.

For the names I choose `constexpr` Latin-1 views made with `_L1`. The file already opens `Qt::StringLiterals`, so no new include is needed. `QString` objects at namespace scope would need dynamic initialisation, which is an unnecessary risk if anything reads a preset during start-up. An enumeration with a switch that returns the names would also work, but it takes two lists to say what one list says.

The views convert implicitly to `QString`, which is what `readOptional`, `readRequired`, `optionalMember` and `Context::Scope` expect. `QJsonObject::insert` accepts a Latin-1 view directly, and the initializer list in `write` converts each one to its `QString` key. The conversion copies a few characters per access, where the present `_s` literals do not allocate. For a state file with a handful of presets that cost is negligible, and I prefer it to static objects.

I also considered going further, with one list of members that both a reading and a writing visitor walk. It looks attractive for `ShareConfiguration`, but the directions are not symmetrical. The policy is required in one caller's case and optional in the other, and title and symbol are skipped for a built-in. Those exceptions would have to become flags on the list, and the conditions that are easy to read today would be harder to follow. Shared names with explicit reads keep the rules in plain sight.

The built-in kind needs slightly more than the other enumerations, because its target is a `std::optional`. The present lambda reads into a temporary and assigns only on success, and an overload of `intoEnum` for optional targets does the same. Partial ordering makes the compiler prefer that overload when the target is an optional, so the call sites look alike. `readCurrent` can then read straight into `out.builtInKind`, and its separate local `kind` is no longer needed.

That has one consequence worth checking. Today `out.builtInKind` is assigned only after the configuration and the date have been read, whereas it will now be set as soon as the kind itself is valid. On success the result is identical, because `out` starts from a fresh `SharePreset` with no kind. On failure `out` is already partly filled at present, for instance with the category, and readers are expected to stop at once, so no caller should depend on its contents.

The order of the reads has to stay put, since the first failure is the one that is recorded. In the current format that order is category, built-in kind, configuration, date, and then title and symbol where they apply. In the older format it is kind, policy, display and date. Keeping the chained conditions as they are guarantees this. An object with both a wrong category and a wrong date still reports the category.

A bad value shows that the messages do not move either. For a preset whose `builtInKind` is `"focus"`, the present lambda calls `readEnum` with `allBuiltInPresetKinds`, which fails inside the member's scope and says that `"focus"` is unknown and that presentation or meeting was expected. The shared adapter passes the same table and value to the same function, inside the scope that `readOptional` opens under the same name. The path and the text therefore come out equal.

Outside this code, the state document reader and writer call `writeMembers` and `readMembers` and place the configuration flat in their own object. Both signatures stay as they are, and so does the rule that a missing policy is an error there. The names and helpers can live in an unnamed namespace. It has to come before `write`, which is defined ahead of the reading helpers, while `intoEnum` belongs with the other adapters.

Tests should pin down the stored names rather than the structure. A custom preset with a non-default value in each field should be written and compared against literal JSON, then read back as an equal preset, since a round trip alone would miss a name that is wrong in both directions. One older-format object with a policy, a display and a date guards the migration, and one unknown string per enumeration guards the tables. Existing expectations should hold unchanged, because no stored byte or message is meant to differ.

@@ -6,6 +6,34 @@
 namespace vistrel::json {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member names of a stored preset, shared by the writer and the readers of both formats. A
+// name misspelt in a reader would not fail: readOptional would take the member for an absent one.
+constexpr auto idKey = "id"_L1;
+constexpr auto kindKey = "kind"_L1; // older format only, in place of the id
+constexpr auto titleKey = "title"_L1;
+constexpr auto symbolNameKey = "symbolName"_L1;
+constexpr auto categoryKey = "category"_L1;
+constexpr auto builtInKindKey = "builtInKind"_L1;
+constexpr auto lastUpdatedKey = "lastUpdated"_L1;
+constexpr auto policyKey = "policy"_L1;
+constexpr auto selectedDisplayIDKey = "selectedDisplayID"_L1;
+constexpr auto outputFrameModeKey = "outputFrameMode"_L1;
+constexpr auto outputContentModeKey = "outputContentMode"_L1;
+constexpr auto canvasBackgroundKey = "canvasBackground"_L1;
+
+// For members whose writing can fail: `produce` runs inside the scope of the same key that its
+// value is stored under, so an error always names the right path.
+template<class Produce>
+void insertScoped(Context& context, QJsonObject& object, const QString& key, Produce&& produce)
+{
+    Context::Scope scope(context, key);
+    object.insert(key, produce());
+}
+
+} // namespace
 
 // Id, title, symbol and category are always written, even for a built-in whose title and symbol
 // are ignored on reading. builtInKind is written only when present, then the configuration goes
@@ -13,18 +41,16 @@
 QJsonValue write(Context& context, const SharePreset& value)
 {
     QJsonObject object{
-        {u"id"_s, value.id},
-        {u"title"_s, value.title},
-        {u"symbolName"_s, value.symbolName},
-        {u"category"_s, caseName(value.category)},
+        {idKey, value.id},
+        {titleKey, value.title},
+        {symbolNameKey, value.symbolName},
+        {categoryKey, caseName(value.category)},
     };
     if (value.builtInKind)
-        object.insert(u"builtInKind"_s, caseName(*value.builtInKind));
+        object.insert(builtInKindKey, caseName(*value.builtInKind));
     writeMembers(context, value.configuration, object);
-    {
-        Context::Scope scope(context, u"lastUpdated"_s);
-        object.insert(u"lastUpdated"_s, writeDate(context, value.lastUpdated));
-    }
+    insertScoped(context, object, lastUpdatedKey,
+                 [&] { return writeDate(context, value.lastUpdated); });
     return object;
 }
 
@@ -67,45 +93,53 @@
     };
 }
 
+template<class Enum, class Cases> auto intoEnum(const Cases& cases, Enum& target)
+{
+    return [&cases, &target](Context& c, const QJsonValue& v) {
+        return readEnum(c, v, cases, target);
+    };
+}
+
+template<class Enum, class Cases> auto intoEnum(const Cases& cases, std::optional<Enum>& target)
+{
+    return [&cases, &target](Context& c, const QJsonValue& v) {
+        // As in intoDisplay, the target is set only when the value is valid.
+        Enum value{};
+        if (!readEnum(c, v, cases, value))
+            return false;
+        target = value;
+        return true;
+    };
+}
+
 bool readCurrent(Context& context, const QJsonObject& object, const QString& id, SharePreset& out)
 {
     // out is reset first, so every field absent from the object gets the SharePreset default:
     // custom category, no kind, empty configuration and the distant-past date.
     out = SharePreset{};
     out.id = id;
-    std::optional<BuiltInPresetKind> kind;
-    const auto intoKind = [&kind](Context& c, const QJsonValue& v) {
-        BuiltInPresetKind k{};
-        if (!readEnum(c, v, allBuiltInPresetKinds, k))
-            return false;
-        kind = k;
-        return true;
-    };
-    const auto category = [&out](Context& c, const QJsonValue& v) {
-        return readEnum(c, v, allPresetCategories, out.category);
-    };
     // Category and kind are read first because together they decide below whether title and symbol
     // are read. Inside a preset the policy is optional, unlike at the top of the state document.
-    if (!readOptional(context, object, u"category"_s, category) ||
-        !readOptional(context, object, u"builtInKind"_s, intoKind) ||
+    if (!readOptional(context, object, categoryKey, intoEnum(allPresetCategories, out.category)) ||
+        !readOptional(context, object, builtInKindKey,
+                      intoEnum(allBuiltInPresetKinds, out.builtInKind)) ||
         !readMembers(context, object, out.configuration, false) ||
-        !readOptional(context, object, u"lastUpdated"_s, intoDate(out.lastUpdated)))
-        return false;
-    out.builtInKind = kind;
+        !readOptional(context, object, lastUpdatedKey, intoDate(out.lastUpdated)))
+        return false;
     // The table is used only when both hold. A builtIn category without a kind, or a kind under
     // the custom category, falls through and reads title and symbol like a custom preset.
-    if (out.category == PresetCategory::builtIn && kind) {
+    if (out.category == PresetCategory::builtIn && out.builtInKind) {
         // A built-in's name and symbol always come from the table; stored
         // ones are not even read.
-        out.title = builtInPresetTitle(*kind);
-        out.symbolName = builtInPresetSymbolName(*kind);
+        out.title = builtInPresetTitle(*out.builtInKind);
+        out.symbolName = builtInPresetSymbolName(*out.builtInKind);
         return true;
     }
     // These fallbacks stay when the object has no title or no symbol.
     out.title = u"Preset"_s;
     out.symbolName = u"bookmark"_s;
-    return readOptional(context, object, u"title"_s, intoString(out.title)) &&
-           readOptional(context, object, u"symbolName"_s, intoString(out.symbolName));
+    return readOptional(context, object, titleKey, intoString(out.title)) &&
+           readOptional(context, object, symbolNameKey, intoString(out.symbolName));
 }
 
 bool readLegacy(Context& context, const QJsonObject& object, SharePreset& out)
@@ -114,19 +148,16 @@
     // default: meeting gets blockList, presentation and coding get allowList. A stored policy read
     // next overrides it.
     LegacyPresetKind kind{};
-    const auto intoKind = [&kind](Context& c, const QJsonValue& v) {
-        return readEnum(c, v, allLegacyPresetKinds, kind);
-    };
-    if (!readRequired(context, object, u"kind"_s, intoKind))
+    if (!readRequired(context, object, kindKey, intoEnum(allLegacyPresetKinds, kind)))
         return false;
     VisibilityPolicy policy;
     policy.mode =
         kind == LegacyPresetKind::meeting ? VisibilityMode::blockList : VisibilityMode::allowList;
     std::optional<quint32> displayID;
     QDateTime lastUpdated = distantPast();
-    if (!readOptional(context, object, u"policy"_s, intoValue(policy)) ||
-        !readOptional(context, object, u"selectedDisplayID"_s, intoDisplay(displayID)) ||
-        !readOptional(context, object, u"lastUpdated"_s, intoDate(lastUpdated)))
+    if (!readOptional(context, object, policyKey, intoValue(policy)) ||
+        !readOptional(context, object, selectedDisplayIDKey, intoDisplay(displayID)) ||
+        !readOptional(context, object, lastUpdatedKey, intoDate(lastUpdated)))
         return false;
 
     const RuleSet& active = policy.activeRules();
@@ -165,42 +196,33 @@
 // widened to qint64, so the whole unsigned 32-bit range is written as an integer.
 void writeMembers(Context& context, const ShareConfiguration& value, QJsonObject& object)
 {
-    {
-        Context::Scope scope(context, u"policy"_s);
-        object.insert(u"policy"_s, write(context, value.policy));
-    }
+    insertScoped(context, object, policyKey, [&] { return write(context, value.policy); });
     if (value.selectedDisplayID)
-        object.insert(u"selectedDisplayID"_s, qint64(*value.selectedDisplayID));
-    object.insert(u"outputFrameMode"_s, caseName(value.outputFrameMode));
-    object.insert(u"outputContentMode"_s, caseName(value.outputContentMode));
-    {
-        Context::Scope scope(context, u"canvasBackground"_s);
-        object.insert(u"canvasBackground"_s, write(context, value.canvasBackground));
-    }
+        object.insert(selectedDisplayIDKey, qint64(*value.selectedDisplayID));
+    object.insert(outputFrameModeKey, caseName(value.outputFrameMode));
+    object.insert(outputContentModeKey, caseName(value.outputContentMode));
+    insertScoped(context, object, canvasBackgroundKey,
+                 [&] { return write(context, value.canvasBackground); });
 }
 
 bool readMembers(Context& context, const QJsonObject& object, ShareConfiguration& out,
                  bool policyRequired)
 {
-    const auto frame = [&out](Context& c, const QJsonValue& v) {
-        return readEnum(c, v, allOutputFrameModes, out.outputFrameMode);
-    };
-    const auto content = [&out](Context& c, const QJsonValue& v) {
-        return readEnum(c, v, allOutputContentModes, out.outputContentMode);
-    };
     // policyRequired separates the state document, where a missing policy rejects the whole file,
     // from presets, where the policy keeps its default.
     const bool policy = policyRequired
-                            ? readRequired(context, object, u"policy"_s, intoValue(out.policy))
-                            : readOptional(context, object, u"policy"_s, intoValue(out.policy));
+                            ? readRequired(context, object, policyKey, intoValue(out.policy))
+                            : readOptional(context, object, policyKey, intoValue(out.policy));
     // Members that are absent keep out's current values, so every caller passes a configuration
     // that is already default.
     return policy &&
-           readOptional(context, object, u"selectedDisplayID"_s,
+           readOptional(context, object, selectedDisplayIDKey,
                         intoDisplay(out.selectedDisplayID)) &&
-           readOptional(context, object, u"outputFrameMode"_s, frame) &&
-           readOptional(context, object, u"outputContentMode"_s, content) &&
-           readOptional(context, object, u"canvasBackground"_s, intoValue(out.canvasBackground));
+           readOptional(context, object, outputFrameModeKey,
+                        intoEnum(allOutputFrameModes, out.outputFrameMode)) &&
+           readOptional(context, object, outputContentModeKey,
+                        intoEnum(allOutputContentModes, out.outputContentMode)) &&
+           readOptional(context, object, canvasBackgroundKey, intoValue(out.canvasBackground));
 }
 
 bool read(Context& context, const QJsonValue& json, SharePreset& out)
@@ -210,12 +232,12 @@
         return false;
     // The presence of "id" picks the format. Without it the object is read as the older format,
     // which then requires "kind"; with it the id must be a string.
-    const std::optional<QJsonValue> id = optionalMember(object, u"id"_s);
+    const std::optional<QJsonValue> id = optionalMember(object, idKey);
     if (!id)
         return readLegacy(context, object, out);
     QString idText;
     {
-        Context::Scope scope(context, u"id"_s);
+        Context::Scope scope(context, idKey);
         if (!readString(context, *id, idText))
             return false;
     }
